A serial settings text may have blanks in front of its numeric fields, but not in front of its parity or flow control keyword. "9600,none, 8, 1,hdwr" is accepted, while "9600, none, 8, 1, hdwr" is refused as not available, although it names the same setup. Parsing should tolerate leading blanks before these two keywords as well, so that spacing after a comma no longer decides whether the settings are valid.

The two kinds of field are read with different tolerance. ReadNumber hands the field to strtoll, which skips leading whitespace, so a data bits field of " 8" still gives 8. The parity and flow fields go through StartsWith, which is a plain strncmp from the first character of the field. A field of " none" begins with a blank, matches no keyword and ends in BRELON_ERROR_NOT_AVAILABLE. Nothing tells the user that a space is the reason, and the blanks around the numbers in the same text do no harm.

I want a keyword reader that stands beside ReadNumber and owns the same tolerance. ReadKeyword skips the blanks and then returns the code of the first keyword that the field starts with, or 0 if there is none. Calling a skip helper before each if chain would also work, but then each keyword field has to remember it. With the keywords and their codes in two small tables, both fields share one reader and the chains shrink to an assignment and a check. Stripping blanks in CompleteSettingsText is the wrong place, because its contract passes a text with a comma through unchanged, and ParseSerialSettings is also called directly.

Take "9600, none, 8, 1, hdwr". At present the parity field starts with " none", all three comparisons fail, and the parse returns BRELON_ERROR_NOT_AVAILABLE with parity still 0. With ReadKeyword the blank is skipped, so parity becomes 'n', the numbers read as 8 and 1 as before, flowControl becomes 'h' and the result is BRELON_ERROR_SUCCESS. For "9600,even,7,2,none" there is nothing to skip, and both versions give 'e', 7, 2 and 'n'.

The set of skipped characters should be the one that strtoll skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. A comma is not in that set, so an empty or blank field cannot run on into the next one: " ,8" stops at the comma and is refused. strspn also stops at the terminating NUL. Matching stays by prefix and case-sensitive, so "nonesuch" still passes and "None" still fails. On a mismatch ReadKeyword returns 0, which leaves the parity or flowControl field at 0, just as the present chains do when they return early.

A test should pin a blank and a tab before each of the two keywords, a blank-only parity field that is still refused, and the unspaced text with its present results. Any existing check that expects a spaced keyword to be refused would contradict this change, so the unit and fuzz expectations have to be checked for that. The open path also passes the text through CompleteSettingsText into a fixed buffer. A text with many blanks can therefore still be refused there for its length, and I leave that limit alone.

@@ -23,8 +23,24 @@
 // up to the first other character, 0 without digits.
 long long ReadNumber(const char* text) { return std::strtoll(text, nullptr, 10); }
 
-bool StartsWith(const char* text, const char* keyword) {
-    return std::strncmp(text, keyword, std::strlen(keyword)) == 0;
+// A keyword of the settings text and the code SerPortSettings holds for it.
+struct Keyword {
+    const char* text;
+    char code;
+};
+
+constexpr Keyword kParityKeywords[] = {{"none", 'n'}, {"even", 'e'}, {"odd", 'o'}};
+constexpr Keyword kFlowKeywords[] = {{"none", 'n'}, {"hdwr", 'h'}};
+
+// The code of the keyword the field starts with, or 0 without a match. Leading blanks are
+// skipped, the same ones strtoll skips before a number.
+template <size_t N>
+char ReadKeyword(const char* field, const Keyword (&keywords)[N]) {
+    field += std::strspn(field, " \t\n\v\f\r");
+    for (const Keyword& keyword : keywords) {
+        if (std::strncmp(field, keyword.text, std::strlen(keyword.text)) == 0) return keyword.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,15 +67,8 @@
 
     // Only prefixes are compared: "none," and "nonesuch" both match, and anything after the
     // keyword is ignored.
-    if (StartsWith(parity, "none")) {
-        settings.parity = 'n';
-    } else if (StartsWith(parity, "even")) {
-        settings.parity = 'e';
-    } else if (StartsWith(parity, "odd")) {
-        settings.parity = 'o';
-    } else {
-        return BRELON_ERROR_NOT_AVAILABLE;
-    }
+    settings.parity = ReadKeyword(parity, kParityKeywords);
+    if (settings.parity == 0) return BRELON_ERROR_NOT_AVAILABLE;
 
     const auto bits = static_cast<uint8_t>(ReadNumber(dataBits));
     if (bits != 8 && bits != 7) return BRELON_ERROR_NOT_AVAILABLE;
@@ -69,13 +78,8 @@
     if (stops != 1 && stops != 2) return BRELON_ERROR_NOT_AVAILABLE;
     settings.stopBits = stops;
 
-    if (StartsWith(flow, "none")) {
-        settings.flowControl = 'n';
-    } else if (StartsWith(flow, "hdwr")) {
-        settings.flowControl = 'h';
-    } else {
-        return BRELON_ERROR_NOT_AVAILABLE;
-    }
+    settings.flowControl = ReadKeyword(flow, kFlowKeywords);
+    if (settings.flowControl == 0) return BRELON_ERROR_NOT_AVAILABLE;
     return BRELON_ERROR_SUCCESS;
 }
 
